When the user scrolls quickly through a history full of images, the thumbnails of the cells now in view appear only after every item scrolled past has been decoded, because the worker handles items strictly in the order their content arrives. Items whose content is waiting to be decoded should be taken by how recently a cell asked for them, and the cells of one screenful should keep their order. A late preview of an older item must not push newer ones out of a full cache. It may then go unkept, but previewLoaded is still emitted so that a visible cell can ask again.

On a cache miss, preview() puts the key into pending_, calls the loader, and the loader's callback queues one block on worker->queue. That block carries its own row and items, so the decoding order is fixed when the content arrives. SerialQueue runs its blocks one at a time in the order they were queued, so the worker is strictly first in, first out.

That order is wrong for a list that scrolls. If the user scrolls over many images, each cell that appears briefly queues a decode. The cells on which the scroll stops are last in line, although they are the only ones anyone is looking at. Asking again does not help either, because a second preview() for a waiting key only meets pending_.contains(key) and returns std::nullopt. The cache learns that the cell is still wanted and does nothing with that knowledge.

The remedy is to choose the item when the worker becomes free, not when its content arrives. The queue blocks therefore stop carrying an item. Worker keeps a list of waiting jobs, each arrival adds one job and queues one block, and each block takes whichever job is most wanted at that moment. Blocks and jobs are added in pairs, so a block that reaches takeNext() always finds a job.

The plain form of this is a stack with the newest request on top, but I don't want that. A view that shows a screenful probably asks for its cells one after another within a single paint, so a stack would fill the screen from its last cell backwards, which looks worse than today when the window opens. Requests need to be grouped, with the newest group first and the original order kept inside a group.

A turn of the GUI event loop is a natural group. want() records the current turn number for the key and reports whether it is the first request of that turn. If it is, preview() posts endTurn() through Dispatch::main, which runs after the caller returns and raises the number. takeNext() uses std::max_element, which returns the first of several equal maxima, and since waiting is in arrival order, the items of one turn come out in the order their content came.

Take an example. The worker is busy, A was asked for in turn 4, B in turn 5, and C and D in turn 6, and all four have their content. Today they are decoded as A, B, C, D. With the new selection the order is C, D, B, A. If the cell of A is painted again in turn 7 while all four still wait, preview() records turn 7 for it and the order becomes A, C, D, B. This is why want() has to come before the pending_ check and not after it.

Decoding older items later has a side effect on the cache. QCache drops the least recently used entries when it is full, and today the items asked for last are also inserted last, so they are the safest. Once the order is turned round, the leftovers of a long scroll are inserted after the visible cells and could evict them. The visible cells would then miss at their next repaint and be read again, which would undo much of the gain.

So takeNext() also marks a job as overtaken when its turn is lower than the highest turn taken so far. When the finished preview reaches the GUI thread and it is both overtaken and too big for the room left, it is not put into the cache. With maxCost() at 1000, totalCost() at 900 and a preview costing 300, the sum is 1200, so an overtaken preview is left out. One that was not overtaken goes to store() as before, and so does an overtaken one costing 100, because 1000 is not greater than 1000.

An unkept preview must not leave its cell empty for good. The key leaves pending_ and previewLoaded is still emitted. If the cell is on screen, its view probably calls preview() again in response; that request carries the current turn, so it goes to the front. If the cell is gone, nobody asks and nothing more happens. The cost is that previewLoaded can now be emitted for a preview that is not in the cache, which callers need to know. I considered dropping such items before decoding them, but the worker thread must not read cache_, and while there is room the decoded preview is still useful when the user scrolls back.

Three threads now touch Worker: the GUI thread in want(), endTurn() and forget(), the thread the loader calls back on in add(), and the queue's own thread in takeNext(). One mutex covers the shared fields and is held only for the bookkeeping, never during a decode. takeNext() scans all waiting jobs with two hash lookups for each comparison, which is negligible beside decoding an image.

Lifetime needs care in two places. The queued block must not hold a shared_ptr to the worker, because releasing the last one on the queue's own thread would make the queue join itself. It takes a raw pointer instead, which is sound because the queue is a member of Worker and finishes its blocks in its destructor. For the same reason queue has to be the last member, so that it is destroyed before the mutex and the job list its blocks use. The alive.expired() check stays ahead of takeNext(), so after teardown begins, the remaining blocks return at once and the jobs go with the worker.

The turn recorded for a key has to last exactly as long as the key is pending. If takeNext() erased it, a repaint during the decode would record it again and the entry would stay behind. I remove it with forget() on the GUI thread, in the same block that settles the preview. An item whose loader never calls back keeps its entry, just as it already keeps its place in pending_.

There is a limit to what this improves. The loader is still called at once for every miss, and the store reads on its single reader thread, probably in request order, so a newer item can only overtake those whose content waits for the worker. For images I expect decoding to be the slower step, so that is where the backlog forms. Holding back the loader calls as well would change when a caller's own loader is invoked, which is a larger step than the problem needs.

A test can pin this down with a loader that keeps its done callbacks. It holds the worker with one slow item, asks for the others with the event loop run between groups, releases the contents, and checks the order of previewLoaded: latest group first, request order within a group. A second case asks again for a waiting key and expects it to come first. A third uses a small budget and checks that an overtaken preview leaves the newer ones in the cache, still emits previewLoaded, and is read afresh when asked for again.

@@ -8,7 +8,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +90,73 @@
 
 } // namespace
 
+// Decodes one item at a time. Of the items whose content is here it takes those asked for in the
+// latest turn of the GUI thread's event loop first (the cells in view), in the order they came.
 struct QuickSearchThumbnailCache::Worker
 {
+    struct Job
+    {
+        QString key;
+        PasteInfRow row;
+        std::optional<PasteboardItems> items;
+        int thumbnailHeight = 0;
+        // Taken after an item that was asked for in a later turn.
+        bool overtaken = false;
+    };
+
+    // Notes that a cell asks for the key in this turn, also when it is waiting already. True for
+    // the first request of a turn: the caller then has endTurn called when the turn is over.
+    bool want(const QString& key)
+    {
+        const std::lock_guard lock(mutex);
+        askedIn.insert(key, turn);
+        return !std::exchange(turnOpen, true);
+    }
+
+    void endTurn()
+    {
+        const std::lock_guard lock(mutex);
+        ++turn;
+        turnOpen = false;
+    }
+
+    // The key is no longer pending.
+    void forget(const QString& key)
+    {
+        const std::lock_guard lock(mutex);
+        askedIn.remove(key);
+    }
+
+    void add(Job job)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(job));
+    }
+
+    // The item to decode now. Called at most once for each add, so one is always waiting.
+    Job takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        // The first of the equal ones, so the items of one turn keep their order.
+        const auto next =
+            std::max_element(waiting.begin(), waiting.end(), [this](const Job& a, const Job& b) {
+                return askedIn.value(a.key) < askedIn.value(b.key);
+            });
+        Job job = std::move(*next);
+        waiting.erase(next);
+        const quint64 asked = askedIn.value(job.key);
+        job.overtaken = asked < latestTaken;
+        latestTaken = std::max(latestTaken, asked);
+        return job;
+    }
+
+    std::mutex mutex;
+    QHash<QString, quint64> askedIn; // the turn each pending key was last asked for in
+    std::vector<Job> waiting;
+    quint64 turn = 1;
+    quint64 latestTaken = 0;
+    bool turnOpen = false;
+    // Last: it goes first, and its blocks use the rest until then.
     SerialQueue queue{QStringLiteral("thumbnails")};
 };
 
@@ -111,25 +182,45 @@
     const QString key = row.uuid + QLatin1Char('@') + QString::number(thumbnailHeight);
     if (const QuickSearchCellPreview* cached = cache_.object(key))
         return *cached;
+    const std::weak_ptr<Worker> weakWorker = worker_;
+    // An item asked for again while it waits moves ahead with the others of this turn.
+    if (worker_->want(key))
+        Dispatch::main([weakWorker] {
+            if (const std::shared_ptr<Worker> worker = weakWorker.lock())
+                worker->endTurn();
+        });
     if (pending_.contains(key))
         return std::nullopt;
     pending_.insert(key);
-    const std::weak_ptr<Worker> weakWorker = worker_;
     const std::weak_ptr<int> alive = alive_;
     // The content is read on the store's reader thread; decoding and scaling go to the worker so
-    // that thread is free for the next item.
+    // that thread is free for the next item. Which item a block decodes is settled when it runs.
     loader_(row.id, [weakWorker, alive, row, key, thumbnailHeight,
                      this](const std::optional<PasteboardItems>& items) {
         const std::shared_ptr<Worker> worker = weakWorker.lock();
         if (!worker)
             return;
-        worker->queue.async([alive, row, key, items, thumbnailHeight, history = &store_, this] {
+        worker->add({key, row, items, thumbnailHeight});
+        // A plain pointer: a block that owned the worker could end the queue on its own thread.
+        worker->queue.async([alive, decoder = worker.get(), history = &store_, this] {
             if (alive.expired())
                 return;
-            const QuickSearchCellPreview preview = previewOf(*history, row, items, thumbnailHeight);
-            Dispatch::main([alive, key, uuid = row.uuid, preview, this] {
-                if (!alive.expired())
-                    store(key, uuid, preview);
+            const Worker::Job job = decoder->takeNext();
+            const QuickSearchCellPreview preview =
+                previewOf(*history, job.row, job.items, job.thumbnailHeight);
+            Dispatch::main([alive, key = job.key, uuid = job.row.uuid, overtaken = job.overtaken,
+                            preview, this] {
+                if (alive.expired())
+                    return;
+                worker_->forget(key);
+                // An overtaken preview does not push out newer ones. It is announced all the
+                // same: a cell still in view asks again, and is then among the latest.
+                if (overtaken && cache_.totalCost() + costOf(preview) > cache_.maxCost()) {
+                    pending_.remove(key);
+                    Q_EMIT previewLoaded(uuid);
+                    return;
+                }
+                store(key, uuid, preview);
             });
         });
     });
